The box checks for the 建設物価 and 積算資料 price conversion dialogs accept code entries that are too large or too long for the stored code, so a typing slip can silently produce a row for a different range. Such entries in the code boxes should be refused, pointing at the first bad box.

Both checks look only at the kind of character. `KBBadBox` returns a box's index when the trimmed text is empty or holds a non-digit, and `SKBadBox` does the same but lets boxes 1 and 3 hold letters. Neither asks whether the entry fits its place in the code. A 建設物価 row keeps 6-digit codes made of three parts, so each part has two digits. A 積算資料 row keeps a 9-character key, with four digits for 分類２ and five characters for 表コード. The functions that build rows require boxes that have passed these checks, so an oversized entry has to be stopped here.

Take the 建設物価 boxes "1", "100", "0", "2", "0", "0", "5", "6". Today `KBBadBox` returns nullopt, and the 100 carries into the part before it, so the start becomes 02-00-00. With the new condition the result is 1. For 積算資料, "12345", "A", "1234", "Z", "1", "2" passes today although the fifth digit falls into the table code's place; `SKBadBox` will return 0. A first table code of "A12345" will give 1, where today its last character is lost.

For 建設物価 I compare the value rather than the length, because "001" is a harmless way to write 1 and should still pass. A digit string too long for an int gives no value from `DigitsValue`, and `value_or(100)` makes it fail as well. For 積算資料 the length is the right measure, since the key is assembled as text and leading zeros take up places in it. Cutting long entries down while building the row would hide the slip instead of reporting it.

The item class boxes, 6 and 7 in one dialog and 4 and 5 in the other, are not part of a code, so their rule stays digits only. Tests should pin 99 against 100, "001", a digit string beyond int range, four against five digits of 分類２, and five against six characters of 表コード. The wording the dialogs show for a refused box still has to be checked, as it may speak only of digits.

@@ -85,7 +85,12 @@
 // The index returned counts from 0, in the order of the KBBoxes array.
 std::optional<int> KBBadBox(const KBBoxes& boxes) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (!allOf(text::trimBlanks(boxes[i]), text::isDigit)) {
+        const std::string_view box = text::trimBlanks(boxes[i]);
+        // Boxes 0 to 5 are the parts of the two codes. A part has two decimal places in its code, so
+        // a value above 99 would carry into the part before it. A number too large for an int has
+        // no value and is refused too.
+        const bool codePart = i < 6;
+        if (!allOf(box, text::isDigit) || (codePart && DigitsValue(box).value_or(100) > 99)) {
             return static_cast<int>(i);
         }
     }
@@ -96,7 +101,12 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Boxes 1 and 3 are the table codes, the only ones that may hold letters.
         const bool tableCode = i == 1 || i == 3;
-        if (!allOf(text::trimBlanks(boxes[i]), tableCode ? isDigitOrLetter : text::isDigit)) {
+        const std::string_view box = text::trimBlanks(boxes[i]);
+        // Boxes 0 to 3 make the two 9-character keys: 4 digits, then a table code of up to 5
+        // characters. A longer text would shift the parts of the key or lose its end.
+        const std::size_t width = tableCode ? 5 : 4;
+        const bool tooLong = i < 4 && box.size() > width;
+        if (tooLong || !allOf(box, tableCode ? isDigitOrLetter : text::isDigit)) {
             return static_cast<int>(i);
         }
     }
